A CUE sheet saved as UTF-16, which some Windows editors call "Unicode", is read successfully today, but its text comes back as raw two-byte units. Keywords and file names then carry zero bytes, so such an album or disc image is of no use. A sheet that begins with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark. Damaged characters should not make the read fail. The size limit should keep counting the bytes of the file, and sheets without such a mark must come back byte for byte as now.

ReadCueSheetBytes reads the file in pieces of up to 4096 bytes and appends each piece to text without looking at it. When read returns 0, bRead becomes true and the function reports success. Nothing in it asks which encoding the bytes are in. That works for UTF-8 and for single-byte or double-byte code pages, because the ASCII keywords and quotes of a sheet stand there as single bytes. It does not work for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

A small file shows the effect. Take the ten bytes FF FE 46 00 49 00 4C 00 45 00, which are a little-endian byte order mark followed by the word FILE. Today the function returns true and text holds exactly those ten bytes. A comparison with "FILE" cannot succeed on them, since the mark comes first and a zero byte follows each letter. The read therefore counts as a success, although its result is unusable.

Both CueSheet and CueImage get their text from ReadCueSheetBytes and then pass lines to CueKeyword and CueWord, which work on single-byte characters. The conversion therefore belongs in ReadCueSheetBytes, where one change serves both readers. Teaching the word helpers about two-byte units would be worse: the split into lines happens before they are called, and a search for the byte 0A already cuts a UTF-16 line break in half.

UTF-8 is the natural target. ActiveCodePage is documented as UTF-8 on Linux, so a file name taken from a converted sheet is in the form that the file system calls probably expect. I still have to check that neither reader looks for a UTF-16 mark on its own after the read. That is unlikely, because the helpers they share have no notion of two-byte text, but such code would become dead once the mark is gone.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, and neither byte is a lead byte in code page 932, so an ordinary sheet is not taken for UTF-16 by accident. Guessing from the pattern of zero bytes would also catch sheets without a mark, but a guess can be wrong, and a wrong guess would damage a sheet that reads correctly today.

When there is no UTF-16 mark, text is left alone. This includes a sheet with a UTF-8 mark: its three bytes EF BB BF stay at the front as they do now. A caller may use them to recognise the encoding, so removing them here would be a separate decision. The enum value SheetEncoding::Bytes expresses this case, and the conversion runs only for the other two values.

The conversion happens after the loop and not inside it. A read may return any number of bytes, so a piece can end in the middle of a unit or between the two halves of a surrogate pair. Converting piece by piece would need state carried from one pass to the next. With a sheet of at most 1024 * 1024 bytes, converting the complete string once is simpler and costs little. The price is a second string for a short time, which is acceptable at this size.

The cap needs care, because the converted text can be longer than the file. A unit from U+0800 upwards that is not part of a surrogate pair takes two bytes in UTF-16 and three in UTF-8, so the result can grow to about one and a half times the file. kMaxCueSheetBytes is described as the largest sheet read, which I take to mean the file. The comparison inside the loop still sees the file's own bytes, so a file of exactly the cap still reads and a larger one still fails, whatever its encoding.

Characters beyond U+FFFF come as a high and a low surrogate, and these must be joined before they are encoded. For the big-endian file FE FF D8 3C DF B5, the two units D83C and DFB5 give U+1F3B5. Today text receives those six bytes unchanged. With the conversion it receives the four bytes F0 9F 8E B5. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

Damaged input should not turn a successful read into a failure. A sheet with one broken character in a title still has usable tracks, so a surrogate without its partner becomes U+FFFD and the conversion continues with the next unit. If the file ends with half a unit, that single byte is dropped. A file that consists of the mark alone gives an empty text and still returns true.

The failure paths stay as they are. If read reports an error or the sheet exceeds the cap, bRead is false and no conversion takes place, so text keeps whatever bytes had been read up to then. The descriptor is closed before the conversion starts, so that an allocation failure there cannot leak it. The signature does not change either, and callers need no adjustment to compile.

A test should write small files and compare the whole of text. The ten-byte file above must give the four bytes "FILE", and its big-endian counterpart must give the same. Further cases are the surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, and a file with only the mark. A sheet in UTF-8, with and without its mark, and one in code page 932 should come back byte for byte. Finally, a UTF-16 file of exactly kMaxCueSheetBytes should succeed, and one that is a byte longer should fail.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for both CUE readers. One opens a file without blocking and keeps it only when it
- * is regular, one reads a whole sheet under a size cap, and the rest split a line into its
- * keyword, a quoted or bare word, and a track number.
+ * is regular, one reads a whole sheet under a size cap and turns UTF-16 into UTF-8, and the rest
+ * split a line into its keyword, a quoted or bare word, and a track number.
  */
 #include "media/CueText.h"
 
@@ -13,6 +13,79 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The encoding of a sheet as far as its byte order mark tells.
+enum class SheetEncoding {
+    Bytes, // no UTF-16 mark; the sheet is kept as it is
+    Utf16Le,
+    Utf16Be,
+};
+
+SheetEncoding DetectSheetEncoding(std::string_view bytes)
+{
+    // Neither mark can begin a sheet in UTF-8 or code page 932.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return SheetEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return SheetEncoding::Utf16Be;
+    return SheetEncoding::Bytes;
+}
+
+// The 16-bit unit at bytes[pos]; both of its bytes must lie within bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, SheetEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == SheetEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 sheet in bytes as UTF-8, without its mark. A surrogate that has no partner becomes
+// U+FFFD, and half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, SheetEncoding encoding)
+{
+    std::string text;
+    std::size_t pos = 2; // past the mark
+    while (pos + 2 <= bytes.size()) {
+        std::uint32_t c = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 2 <= bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path)
 {
@@ -35,6 +108,7 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
+    // Until the end of the file is reached, text holds the file's bytes as they are.
     text.clear();
     char buffer[4096];
     bool bRead = false;
@@ -47,11 +121,18 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Stopping here leaves bRead false, so an oversized sheet fails. A file of exactly
-        // kMaxCueSheetBytes still reads, because the size must exceed the cap to stop.
+        // kMaxCueSheetBytes still reads, because the size must exceed the cap to stop. The cap
+        // counts the bytes of the file; UTF-8 made from UTF-16 may be longer.
         if (text.size() > static_cast<std::size_t>(kMaxCueSheetBytes))
             break;
     }
     ::close(fd);
+    if (bRead) {
+        // Converting the whole sheet at once means that no character is split between two reads.
+        const SheetEncoding encoding = DetectSheetEncoding(text);
+        if (encoding != SheetEncoding::Bytes)
+            text = Utf16ToUtf8(text, encoding);
+    }
     return bRead;
 }
 
